When the versions of a product range are sorted, their names are compared purely character by character. A range holding "V1", "V2" and "V10" therefore comes out as "V1", "V10", "V2", and anyone who reads the sorted versions finds the tenth one ahead of the second.

Please sort versions so that a run of digits counts as a whole number, wherever it stands in the name and however long it is. Leading zeros should matter only between names that are otherwise equal. Everything outside the digits should keep comparing as it does today, with ASCII letter case ignored.

SortVersions hands FItems to std::stable_sort with a lambda that calls CompareText on the two version texts. CompareText folds ASCII letters to upper case and then compares the bytes in order. It has no notion of a number, so the first differing byte decides. For "V10" and "V2" that byte is "1" against "2", and "V10" goes first although ten is greater than two.

This matters beyond the list itself. SortRange is documented to sort each range's versions after the ranges, and compressors/catalogue/CCPerformanceDB.cpp calls it on its list of condensing unit ranges. FillValidVersions then appends the valid versions in list order, so whatever shows that list probably inherits the odd sequence. Names with up to nine numbered versions look right, and the order only goes wrong once a number gains a digit.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers. Everywhere else it compares one character from each side, folded with UpCaseChar and taken as unsigned char. That matches the rule CompareText documents, including bytes of 0x80 and above being compared as they are. If one name ends first, the shorter one comes first, again as in plain text order.

The file already includes platform/NumberText.h, so converting each run with StrToInt64 would be the obvious alternative. I decide against it because a long run of digits, such as a date joined to a serial number, can exceed the range and raise an error in the middle of a sort. Comparing the digits directly has no such limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Changing CompareText itself is out of the question, because the sorted string lists depend on its order.

With "V10", "V2" and "V1" as input, the present lambda gives "V1", "V10", "V2". Under the new comparison the "V" characters match, and the runs are "10", "2" and "1". The one-digit runs come before the two-digit run, so the result is "V1", "V2", "V10". For "3.9" and "3.10", today's order puts "3.10" first, while the new order compares 9 with 10 after the dot and puts "3.9" first.

Leading zeros need a decision. "1.02" and "1.2" hold the same numbers, so the walk finds no difference, and I then fall back to CompareText, which puts "1.02" first as it does now. That keeps the result independent of the order in which the two were added. Against a different number the zeros do not count: "1.1" now precedes "1.02", where today "1.02" comes first. Likewise "1.5" goes before "1.25", because 5 is less than 25. That is the right reading for version numbers, though not for decimal fractions, and it follows directly from treating each run as a whole number.

std::stable_sort needs a consistent ordering, so the mixed case deserves a check. When one side stands at a digit and the other does not, the two characters always differ and that step decides. Since the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them, so a number has the same relation to that character whatever its value. Each name is then effectively a sequence of numbers and single characters compared in order, and the ordering stays transitive.

The helpers belong in the unnamed namespace, next to the character counting, so no declaration changes. They work on std::string_view, which calls for its header, and the description at the top of the file should mention the new order. A test should pin down "V1", "V2", "V10" added in a shuffled order, names differing in letter case such as "v2" and "V10", the pair "1.02" and "1.2" added both ways round, and a run of more than twenty digits. It should also sort names without digits, whose order must stay as it is.

@@ -3,7 +3,8 @@
  * may see. Adding by text goes down the levels: the range is found or created, then the version
  * within it, then the credential is put on that version. Repeated calls with the same names
  * therefore gather credentials on one entry. Sorting rearranges the items in place, so indexes
- * handed out earlier may name another item afterwards.
+ * handed out earlier may name another item afterwards. Versions sort with their digits read as
+ * whole numbers, so "V2" comes before "V10".
  */
 #include "compressors/products/ProductRange.h"
 
@@ -13,10 +14,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace trellisor {
 
 namespace {
+
+bool IsDigit(char C)
+{
+  return C >= '0' && C <= '9';
+}
+
+// The run of digits at Pos without its leading zeros ("" for zero itself); Pos moves behind the run.
+std::string_view TakeNumber(std::string_view AText, std::size_t& Pos)
+{
+  while (Pos < AText.size() && AText[Pos] == '0')
+    ++Pos;
+  const std::size_t Start = Pos;
+  while (Pos < AText.size() && IsDigit(AText[Pos]))
+    ++Pos;
+  return AText.substr(Start, Pos - Start);
+}
+
+// <0, 0 or >0 like CompareText, but runs of digits compare as whole numbers of any length.
+int CompareVersions(std::string_view A, std::string_view B)
+{
+  std::size_t PosA = 0;
+  std::size_t PosB = 0;
+  while (PosA < A.size() && PosB < B.size()) {
+    if (IsDigit(A[PosA]) && IsDigit(B[PosB])) {
+      const std::string_view NumberA = TakeNumber(A, PosA);
+      const std::string_view NumberB = TakeNumber(B, PosB);
+      // Without leading zeros the longer number is the larger one.
+      if (NumberA.size() != NumberB.size())
+        return NumberA.size() < NumberB.size() ? -1 : 1;
+      if (const int Order = NumberA.compare(NumberB); Order != 0)
+        return Order;
+    } else {
+      const auto CharA = static_cast<unsigned char>(UpCaseChar(A[PosA++]));
+      const auto CharB = static_cast<unsigned char>(UpCaseChar(B[PosB++]));
+      if (CharA != CharB)
+        return CharA < CharB ? -1 : 1;
+    }
+  }
+  if (PosA < A.size())
+    return 1;
+  if (PosB < B.size())
+    return -1;
+  // At most leading zeros differ here, as in "1.02" and "1.2": the plain text decides.
+  return CompareText(A, B);
+}
 
 // Characters, not bytes: names are UTF-8.
 std::size_t CharacterCount(const std::string& AText)
@@ -93,7 +140,7 @@
 void TProductVersionList::SortVersions()
 {
   std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const auto& A, const auto& B) { return CompareText(A->Version(), B->Version()) < 0; });
+                   [](const auto& A, const auto& B) { return CompareVersions(A->Version(), B->Version()) < 0; });
 }
 
 // ---- TProductRange --------------------------------------------------------------------------------
